The fault tests say little about later revisions of a kept offer. The file check finds a missing offer number but not a missing revision. Revising an offer while another process is saving is not tried at all. When a revision is refused because of a lock, a full disk or a read-only file, the tests do not ask for a reason or for the next revision number, and the read-only case does not try one. Please hold revisions to the guarantees new offers have: no gaps, a reason with every refusal, and earlier revisions left intact.

Saving an offer has two forms. With `std::nullopt`, `save` gives a new number and revision 1. With a number, it stores the next revision after the newest one under that number. `OfferRepository` makes the same promise for both: one transaction, and on failure nothing is written. The tests check that promise closely for the first form and only lightly for the second.

The clearest gap is in `checkOffers`. It compares the count of distinct numbers with the highest number, and then checks that `next_number` is one past the highest. Neither comparison looks at the revision column. Suppose the file holds offer 1 with revisions 1 and 3. The distinct count of numbers is 1, the highest number is 1 and the counter reads 2, so both checks pass although revision 2 is missing.

The same reasoning that works for numbers works inside each number. Revisions start at 1, so under one number the distinct count equals the highest revision only when none is missing. I group `offers` by number and count the groups where the two differ. For revisions 1 and 3 the group has 2 distinct revisions against a highest of 3, so the query returns 1 and `qFatal` ends the run with "1 offers lack a revision" after the context. For revisions 1, 2 and 3 it returns 0 and the check goes on to the counter. An empty table has no groups, so it also returns 0.

I put this in `checkOffers` rather than in a separate function because every test that already calls it then gets the stricter check at no cost. It cannot turn a sound file into a failure, because an offer saved once has one revision and a highest revision of 1. The comment on the declaration has to mention revisions too, since it lists what the function guarantees.

The second gap is in the lock test. The first refusal must contain "locked", but the refused revision of offer 1 is only tested with `QVERIFY(!...)`. A refusal with an empty text passes that line today, and the person at the counter would then see a failure without an explanation. I keep the result in a variable and ask for the same word. Both saves run on the same store against the same held lock, so the engine's complaint is most likely identical for both.

A refusal alone also does not show that the revision left nothing behind. Once the lock is released, I save a revision of offer 1 and expect the key `{ 1, 2 }`. If the refused save had stored a revision, the result would be `{ 1, 3 }` instead. I then load `{ 1, 1 }` and compare it with the offer saved as "First", which shows that revising does not overwrite the earlier revision. The new offer that follows still expects `{ 2, 1 }`, because a revision takes no number.

The full-disk test has the same weakness. The new offer's failure must carry a text, while the revision's failure is only tested for being a failure. I ask for a non-empty text there, and not for any particular words, because the test asks no more of the new offer. After the filler file is removed, a small revision of offer 1 must succeed as `{ 1, 2 }`, and `{ 1, 1 }` must still equal the offer saved as "Before". That small offer should fit easily in the freed space.

In the read-only test only a new offer is tried. In the cases where an offer is already kept, I also try to revise it and expect "read-only" in the reason. `save` probably goes through `ensureSchema`, which is documented to refuse a file that cannot be written, so both forms should be refused alike. I leave the revision out of the first-use case, because no offer exists there to revise. The row count that follows then also proves that the refused revision added no row to the list.

The remaining gap is concurrency. A revision number is worked out from what the file already holds, so another process writing at the same time is exactly the situation that could upset it. I want one test where this process keeps revising offer 1 while a helper saves offers of its own into the same file. `startHelper` with the "offers" mode gives me that second writer once it has printed "ready".

I considered giving the helper a fixed count and checking its output as well. That would mostly repeat what is already tested about numbers, and the subject here is what this process gets back for its revisions. So I let the helper run and end it with `kill()` once the 20 attempts are over. `QProcess::kill()` is safer than signalling `processId()` directly, because it does nothing when the process has already been noticed as finished.

With two real writers, SQLite may refuse one of them when the file stays busy past the timeout. The test should not depend on how the operating system schedules the two processes, so a refused attempt is allowed, but only with a reason. An attempt that succeeds must return exactly the revision after the last one that succeeded. For example, if attempts 1 and 2 are saved and attempt 3 is refused, the keys are `{ 1, 2 }` and `{ 1, 3 }`, and the next success must be `{ 1, 4 }`. A key of `{ 1, 5 }` would mean that the refused attempt had used up a revision.

Allowing refusals raises the question of whether the test could pass without proving anything. Two checks prevent that. After the helper is gone, `checkOffers` must return more than 1, so the helper really did save something beside offer 1. Then one more revision must succeed without exception, on the store that was open throughout. That last save also covers the case where the kill interrupts a transaction and the open connection has to write to a file that `checkOffers` has already recovered through its own raw connection. A closing `qInfo` reports how many of the 20 attempts were saved.

Each revision in that test carries its own client text, "Revision 1", "Revision 2" and so on. At the end I load each one from 1 to the last and compare it with the offer that was given to `save`. A revision that replaced another, or was stored under the wrong key, would show up as a different client. The price list is compared with its copy from the start, and the integrity check must say "ok".

The program itself needs no change for any of this, since these expectations follow from what `OfferRepository` documents about `save` and `load`. The new test needs a connection name of its own, and "t-revisions" follows the pattern of the names beside it. The comment above the lock test also has to change, because it says that only the first refusal names the lock and mentions only the key 2/1.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void killedSaveLeavesWholeOffers();
     void twoProcessesGetDifferentNumbers();
+    void revisionsBesideAnotherWriter();
     void lockedByAnotherProcess();
     void readOnly_data();
     void readOnly();
@@ -59,7 +60,8 @@
         return o;
     }
     // Whole offers and sound numbering: every saved revision has its 17 rows, no row lacks its
-    // offer, numbers run 1..n without a gap and the counter stands after the last. Returns n.
+    // offer, numbers run 1..n without a gap, the revisions of each number run from 1 without a gap
+    // and the counter stands after the last number. Returns n.
     static int checkOffers(const QString &path, const QString &context);
 };
 
@@ -92,6 +94,13 @@
         const int highest = q.value(1).toInt();
         if (distinct != highest)
             qFatal("%s: %d numbers up to %d", qPrintable(context), distinct, highest);
+        // Revisions start at 1 under each number, so the same comparison finds a missing one:
+        // revisions {1, 3} give 2 against 3.
+        q.exec(QStringLiteral("select count(*) from (select number from offers group by number "
+                              "having count(distinct revision) <> max(revision)) as gaps"));
+        q.next();
+        if (q.value(0).toInt() != 0)
+            qFatal("%s: %d offers lack a revision", qPrintable(context), q.value(0).toInt());
         // The counter must name the number the next save will take: after offers 1 to 5 it must
         // read 6.
         q.exec(QStringLiteral("select next_number from offer_counter"));
@@ -196,9 +205,55 @@
     QCOMPARE(checkOffers(path, QStringLiteral("after two writers")), 2 * PerProcess);
 }
 
+// Revises offer 1 again and again while a helper saves offers of its own into the same file. An
+// attempt may be refused while the helper writes, but only with a reason and without using up a
+// revision. Every revision that was saved must still load as it was given.
+void TestOfferFaults::revisionsBesideAnotherWriter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.mdb"));
+    QVERIFY(makeDatabase(path, baseRows()));
+    const QStringList priceList = allRows(path);
+    // Each revision has its own client, so one stored in another's place is noticed.
+    const auto client = [](int revision) { return QStringLiteral("Revision %1").arg(revision); };
+    Store store(path, QStringLiteral("t-revisions"));
+    QVERIFY(store.open());
+    OfferRepository offers(&store);
+    QCOMPARE(offers.save(offer(client(1)), std::nullopt)->number, 1);
+    QProcess writer;
+    QVERIFY2(startHelper(writer, QStringLiteral("offers"), path, "ready"), "the writer did not start");
+    int revision = 1; // the last one saved
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const auto key = offers.save(offer(client(revision + 1)), 1);
+        if (!key) {
+            QVERIFY(!key.error().text().isEmpty());
+            continue;
+        }
+        ++revision;
+        QCOMPARE(*key, (OfferKey { 1, revision }));
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    qInfo("%d of 20 revisions saved beside the writer", revision - 1);
+    // More than offer 1: the helper did save beside the revisions.
+    QVERIFY(checkOffers(path, QStringLiteral("after revising beside a writer")) > 1);
+    // With the file free again a revision must succeed, on the connection that was open all along.
+    const auto last = offers.save(offer(client(revision + 1)), 1);
+    QVERIFY2(last, qPrintable(last.error().text()));
+    QCOMPARE(*last, (OfferKey { 1, revision + 1 }));
+    for (int r = 1; r <= last->revision; ++r) {
+        const auto kept = offers.load({ 1, r });
+        QVERIFY2(kept, qPrintable(kept.error().text()));
+        QCOMPARE(kept->offer, offer(client(r)));
+    }
+    QCOMPARE(allRows(path), priceList);
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+}
+
 // Saves offer 1 and then waits until the lock helper prints "locked". While the lock is held, a
-// new offer and a revision of offer 1 are both refused, and the first refusal names the lock.
-// After stopHelper, neither refused save left a trace: the next save takes 2/1.
+// new offer and a revision of offer 1 are both refused, and both refusals name the lock. After
+// stopHelper, neither refused save left a trace: the next revision of offer 1 takes 1/2 and the
+// next new offer takes 2/1.
 void TestOfferFaults::lockedByAnotherProcess()
 {
     QTemporaryDir dir;
@@ -214,9 +269,16 @@
     QVERIFY(!locked);
     QVERIFY2(locked.error().text().contains(QStringLiteral("locked")), qPrintable(locked.error().text()));
     // The second argument 1 asks for a new revision of offer 1.
-    QVERIFY(!offers.save(offer(QStringLiteral("While locked")), 1));
+    const auto lockedRevision = offers.save(offer(QStringLiteral("While locked")), 1);
+    QVERIFY(!lockedRevision);
+    QVERIFY2(lockedRevision.error().text().contains(QStringLiteral("locked")),
+        qPrintable(lockedRevision.error().text()));
     stopHelper(locker);
     QCOMPARE(checkOffers(path, QStringLiteral("after the lock")), 1);
+    const auto revised = offers.save(offer(QStringLiteral("Revised")), 1);
+    QVERIFY2(revised, qPrintable(revised.error().text()));
+    QCOMPARE(*revised, (OfferKey { 1, 2 }));
+    QCOMPARE(offers.load({ 1, 1 })->offer, offer(QStringLiteral("First")));
     const auto key = offers.save(offer(QStringLiteral("After")), std::nullopt);
     QVERIFY2(key, qPrintable(key.error().text()));
     QCOMPARE(*key, (OfferKey { 2, 1 }));
@@ -268,6 +330,13 @@
         QVERIFY(!refused);
         QVERIFY2(
             refused.error().text().contains(QStringLiteral("read-only")), qPrintable(refused.error().text()));
+        if (hasOffers) {
+            // A revision of the kept offer is refused as a new offer is.
+            const auto refusedRevision = offers.save(offer(QStringLiteral("New")), 1);
+            QVERIFY(!refusedRevision);
+            QVERIFY2(refusedRevision.error().text().contains(QStringLiteral("read-only")),
+                qPrintable(refusedRevision.error().text()));
+        }
         auto list = offers.list(); // reading goes on
         QVERIFY(list);
         // One offer when the "Kept" setup ran, none on first use where no offer tables exist.
@@ -303,12 +372,18 @@
         const auto failed = offers.save(big, std::nullopt);
         QVERIFY(!failed);
         QVERIFY(!failed.error().text().isEmpty());
-        QVERIFY(!offers.save(big, 1));
+        const auto failedRevision = offers.save(big, 1);
+        QVERIFY(!failedRevision);
+        QVERIFY(!failedRevision.error().text().isEmpty());
         QCOMPARE(checkOffers(path, QStringLiteral("disk full")), 1);
         QCOMPARE(allRows(path), priceList);
-        // Frees the space taken by fill; the save after it must succeed and take 2/1, so the
-        // failed saves used up no number.
+        // Frees the space taken by fill; the saves after it must succeed and take 1/2 and 2/1, so
+        // the failed saves used up neither a revision nor a number.
         QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        const auto revised = offers.save(offer(QStringLiteral("Revised")), 1);
+        QVERIFY2(revised, qPrintable(revised.error().text()));
+        QCOMPARE(*revised, (OfferKey { 1, 2 }));
+        QCOMPARE(offers.load({ 1, 1 })->offer, offer(QStringLiteral("Before")));
         const auto key = offers.save(offer(QStringLiteral("After")), std::nullopt);
         QVERIFY2(key, qPrintable(key.error().text()));
         QCOMPARE(*key, (OfferKey { 2, 1 }));
